The test for refused limits on the search page can pass when the page misbehaves. Most of its cases expect the same message, so a press that shows no box passes on the text of an earlier box. "Stores nothing" is judged only by one enable flag, on an item that has no condition yet, and the sheet's result is ignored. Each refused press should have to show its own box and leave the whole condition unchanged, including when the item already has stored limits and a row. The test should also fail if the sheet does not close with IDOK.

The refusal test selects item 4 and goes through six pairs of limits. For each pair it queues an IDOK answer, calls Add, compares LastBox() with the expected text and checks that enable[4] is still 0. The weak point is LastBox(): it returns the text of the last message box in the whole record, not of the box that belongs to the current press. The first five cases all expect "数値を入力してください。", so from the second case on that text is already in the record before the button is pressed.

Suppose the page refused "abc" and "10" silently. Under the present lines LastBox() still returns the text left by the first case, the one with an empty lower limit, and enable[4] is 0, so both checks pass. The IDOK queued for that press stays in the queue, the box of the "nan" case takes it, and nothing notices the leftover. Only the first case and the "30" and "5" case, whose text is different, would really catch a missing box. With the new lines the "abc" press yields an empty list of boxes, which is not equal to a list holding the one expected text, so the check fails at the case that caused it.

To get there I note how long the record from testhooks::ShownSoFar() is before the press, and collect only the message boxes recorded after that point. Returning all of their texts, rather than the last one, also pins the count: one press must show exactly one box. I considered checking testhooks::PendingAnswers() after each press instead. That would reveal a missing box, but one leftover answer would make the later cases fail too, and the message would not say which text was shown. Calling testhooks::Reset() between cases is no better, since it clears the record while the sheet is still running.

The second gap is the meaning of "store nothing". A single enable flag does not show that the bounds are untouched, nor that other items are. BDACondition already has DiffersFrom, which compares all bounds and enable bytes, so I copy m_condition once the item is selected and compare against that copy after every refusal. The enable[4] check stays, because it states plainly that the item was off to begin with and is still off.

All of the present cases also run against an item without a condition. A page that wrote the new bounds first and checked their order afterwards could damage limits that are already stored, and the test never visits that state. So after the first pass I store 5 and 30 for item 4 and run the same six pairs again. For the pair "30" and "5", a page that overwrote the stored bounds before refusing would now make DiffersFrom return 1, whereas the present lines never have stored bounds to lose.

In that second pass the list matters as well, because the user sees the row and not the structure. I remember the two limit texts of row 0 after the good Add and expect the same texts and a count of 1 after each refusal. I compare with the remembered texts instead of literals, since how item 4 is formatted is not what this test is about. The check that the list is empty keeps its place after the first pass, before anything valid is stored.

The return value of RunPage is the last hole. All checks of this test sit inside the body, so if the sheet never ran the body, the test itself would have nothing to fail on. CPropertySheet::DoModal can return -1, and the body returns IDOK, so expecting IDOK from RunPage closes that hole.

The page's behaviour is not in question here, only what the test proves about it. The second pass does rest on the page refusing before it touches a stored condition, which is probably the case, as a refusal already leaves a fresh item disabled. The new helper uses std::string and std::vector by name, so the file includes both headers itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/query_page_fixture.h"
 
@@ -43,6 +45,20 @@
     Type(page, kLower, lower);
     Type(page, kUpper, upper);
     Press(page, kAdd);
+  }
+  // The texts of the boxes that this one press of the add button shows. Boxes of earlier presses
+  // are left out, so a press that shows none cannot pass with the text of the one before.
+  std::vector<std::string> BoxesOfAdd(CBDAQSearchPge& page, const char* lower, const char* upper) {
+    const std::size_t before = testhooks::ShownSoFar().size();
+    // Queued before Add, because the box opens during the press and needs its answer by then.
+    testhooks::QueueButton(IDOK);
+    Add(page, lower, upper);
+    const std::vector<testhooks::Shown> shown = testhooks::ShownSoFar();
+    std::vector<std::string> boxes;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+      if (shown[i].kind == testhooks::Kind::MessageBox) boxes.push_back(shown[i].text);
+    }
+    return boxes;
   }
   BDAListItems table{};
   BDACondition condition{};
@@ -102,7 +118,8 @@
 TEST_F(SearchPageTest, BoundsThatAreNoRangeOfNumbersAreRefusedAndStoreNothing) {
   // Either field can cause the refusal. Not-a-number and infinity are refused although they parse
   // as floating-point values, and 1e999 is too large for a double. The last case has two good
-  // numbers, but the lower limit 30 is above the upper limit 5.
+  // numbers, but the lower limit 30 is above the upper limit 5. Each refusal shows one box of its
+  // own and leaves the condition as it was, whether or not the item already has limits.
   struct Case {
     const char* lower;
     const char* upper;
@@ -113,18 +130,31 @@
       {"1e999", "10", "数値を入力してください。"}, {"30", "5", "指定範囲が異常です。"},
   };
   CBDAQSearchPge page(condition, &table, 0);
-  RunPage<CBDAQSearchPge>(page, [&](CBDAQSearchPge& p) {
+  EXPECT_EQ(IDOK, RunPage<CBDAQSearchPge>(page, [&](CBDAQSearchPge& p) {
     SelectRow(p, kItems, RowOf(4));
+    CListCtrl& rows = ListView(p, kConditions);
+    const BDACondition unset = p.m_condition;
     for (const Case& c : cases) {
-      // Queued before Add, because the box opens during the press and needs its answer by then.
-      testhooks::QueueButton(IDOK);
-      Add(p, c.lower, c.upper);
-      EXPECT_EQ(LastBox(), c.box) << c.lower << " " << c.upper;
+      EXPECT_EQ(BoxesOfAdd(p, c.lower, c.upper), std::vector<std::string>{c.box}) << c.lower << " " << c.upper;
       EXPECT_EQ(p.m_condition.enable[4], 0) << c.lower << " " << c.upper;
+      EXPECT_EQ(p.m_condition.DiffersFrom(unset), 0u) << c.lower << " " << c.upper;
     }
-    EXPECT_EQ(ListView(p, kConditions).GetItemCount(), 0);
+    EXPECT_EQ(rows.GetItemCount(), 0);
+    // The same pairs again, now over stored limits: these and their row have to survive.
+    Add(p, "5", "30");
+    const BDACondition stored = p.m_condition;
+    EXPECT_EQ(stored.enable[4], 1);
+    const std::string lowerText(rows.GetItemText(0, 1));
+    const std::string upperText(rows.GetItemText(0, 2));
+    for (const Case& c : cases) {
+      EXPECT_EQ(BoxesOfAdd(p, c.lower, c.upper), std::vector<std::string>{c.box}) << c.lower << " " << c.upper;
+      EXPECT_EQ(p.m_condition.DiffersFrom(stored), 0u) << c.lower << " " << c.upper;
+      EXPECT_EQ(rows.GetItemCount(), 1) << c.lower << " " << c.upper;
+      EXPECT_EQ(std::string(rows.GetItemText(0, 1)), lowerText) << c.lower << " " << c.upper;
+      EXPECT_EQ(std::string(rows.GetItemText(0, 2)), upperText) << c.lower << " " << c.upper;
+    }
     return IDOK;
-  });
+  }));
 }
 
 TEST_F(SearchPageTest, ValuesBeyondTheSliderAreStoredAsTyped) {
